The name index tests follow short scripted sequences, where each expected answer is written by hand. A mistake that needs an unusual mixture of additions, removals, renames and reordering would slip through. FirstOther, which looks for another object with the same name as a given one, is not checked.

Check FirstOther, and check that First, FirstOther and FreeName still agree with a plain search through all the objects after a long mixture of such changes. Cover both an index that ignores letter case and one that heeds it. A failure must be repeatable and say where it happened.

TNameIndex answers from remembered state. It keeps a first object per name, marked with a stamp that OrderChanged makes stale, and it keeps a run of numbers that FreeName found taken for a prefix. Bugs in that kind of code come from the order of events: an object is added while the remembered first is stale, or a name is freed after a search has passed over it. A hand-written sequence checks only the interleavings its author thought of.

FirstOther is the clearest gap. In the scripted test, three objects bear the name "Same" just before b is removed, and First gives &b. After the removal First gives &a. That already tells me what FirstOther must say one line earlier: excluding b gives &a, and excluding c leaves &b as the answer. Today a FirstOther that wrongly returned &c when b is excluded would break nothing at that point. With the two expectations placed before the removal, it fails there. They also cover both situations a caller can be in, since the excluded object is the first of its name in one and a later one in the other.

For the mixtures I could write more scripted steps, but each would again need a hand-worked answer, and I would still be choosing the interleavings. I prefer a second source of answers that is too simple to share the index's mistakes. TPlainList holds the items and their names side by side, and its First goes through all of them on each call. An optional excluded item makes the same loop serve FirstOther. It remembers no result between questions, so it has nothing that can go stale.

The changes are drawn from std::mt19937 with a fixed seed. A random seed would try more sequences over time, but a failure could then vanish on the next run. Each step picks one of twelve items. An item without a name is added. Otherwise it is removed, renamed, or has its Order swapped with that of a randomly chosen item. Numbers run only from 1 to 8, so several items often share a name and FreeName often meets taken numbers. The prefix is either "Entity" or "ENTITY", which makes letter case matter.

As an example, suppose two items are both named "Entity3", with Order 4 and 9, and First has been asked. A reordering step swaps the two values and calls OrderChanged. The plain search now picks the other item, and the index must agree. For FreeName, if the names numbered 2 and 3 are taken under a prefix and 4 is free, a search from 2 expects 4. If the only item with number 3 is then removed, the same search expects 3.

Each step asks about one number only, under one spelling of the prefix. Asking about all of them after each change would be stricter at first sight, but it would refresh the remembered first of every name each time. The stale states I want to reach would then hardly survive to the next change. The price is that a mistake may show up some steps after its cause, which the fixed seed makes bearable.

Some details keep the comparison fair. Orders start distinct and are only swapped, so ByOrder never meets a tie between two items, where either answer would be right. An empty name marks an item outside the index and can never equal a name that is asked about. FirstOther always receives a real item: with a null exclusion and an unknown name it would go on to use a map entry that does not exist, and that is not a call this test should make. SameText comes in with name_index.h, which includes text.h.

The whole sequence runs twice, once for each setting of ignoreCase, and the plain search compares names accordingly. The checks are ASSERT_EQ, because after the first disagreement later ones would add only noise. A SCOPED_TRACE puts the setting and the step number into the failure message. With 2000 steps over twelve items, the plain search should cost very little.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,22 @@
 };
 
 bool ByOrder(const TItem* a, const TItem* b) { return a->Order < b->Order; }
+
+// The answers worked out by going through every item, with nothing kept from one question to the next.
+struct TPlainList {
+  bool IgnoreCase;
+  std::vector<TItem> Items;
+  std::vector<std::string> Names;  // of the items at the same places, empty for one not in the index
+
+  TItem* First(const std::string& name, const TItem* except = nullptr) {
+    TItem* first = nullptr;
+    for (size_t i = 0; i < Items.size(); ++i) {
+      const bool same = IgnoreCase ? SameText(Names[i], name) : Names[i] == name;
+      if (same && &Items[i] != except && (!first || ByOrder(&Items[i], first))) first = &Items[i];
+    }
+    return first;
+  }
+};
 
 TEST(NameIndex, FirstFollowsAdditionsRemovalsAndReordering) {
   TNameIndex<TItem> index(false, ByOrder);
@@ -24,6 +42,8 @@
   EXPECT_EQ(index.First("Same"), &b);
   index.Add("Same", &c);
   EXPECT_EQ(index.First("Same"), &b);
+  EXPECT_EQ(index.FirstOther("Same", &b), &a);
+  EXPECT_EQ(index.FirstOther("Same", &c), &b);
   index.Remove("Same", &b);
   EXPECT_EQ(index.First("Same"), &a);
   a.Order = 9;  // the objects swap places among themselves
@@ -65,4 +85,43 @@
   index.Clear();
   EXPECT_EQ(index.FreeName("Entity", 2), "Entity2");
 }
+
+TEST(NameIndex, AnswersAsAPlainSearchThroughMixedChanges) {
+  for (const bool ignoreCase : {true, false}) {
+    TNameIndex<TItem> index(ignoreCase, ByOrder);
+    TPlainList plain{ignoreCase, std::vector<TItem>(12), std::vector<std::string>(12)};
+    for (size_t i = 0; i < plain.Items.size(); ++i) plain.Items[i].Order = static_cast<int>(i);
+    std::mt19937 random(1);  // a fixed seed: a step that fails will fail again
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "ignoreCase " << ignoreCase << ", step " << step);
+      const size_t at = random() % plain.Items.size();
+      TItem* item = &plain.Items[at];
+      std::string& name = plain.Names[at];
+      const std::string prefix = random() % 2 ? "Entity" : "ENTITY";
+      const std::string newName = prefix + std::to_string(1 + random() % 8);
+      const auto change = random() % 3;
+      if (name.empty()) {
+        index.Add(newName, item);
+        name = newName;
+      } else if (change == 0) {
+        index.Remove(name, item);
+        name.clear();
+      } else if (change == 1) {
+        index.Rename(name, newName, item);
+        name = newName;
+      } else {
+        std::swap(item->Order, plain.Items[random() % plain.Items.size()].Order);
+        index.OrderChanged();
+      }
+      // Only one number a step: the other names keep what the index last worked out for them.
+      const long long number = static_cast<long long>(1 + random() % 8);
+      const std::string asked = prefix + std::to_string(number);
+      ASSERT_EQ(index.First(asked), plain.First(asked));
+      ASSERT_EQ(index.FirstOther(asked, item), plain.First(asked, item));
+      long long expected = number;
+      while (plain.First(prefix + std::to_string(expected))) ++expected;
+      ASSERT_EQ(index.FreeName(prefix, number), prefix + std::to_string(expected));
+    }
+  }
+}
 }  // namespace
